The probe reports only totals for the measuring window: a frame count, a span and the CPU spent. A run with one long stall can give the same figures as a steady run, so nobody can tell which frame was slow or costly. When TS_PROBE_LIST names a file, please write one line there for each counted frame, as at_ms, gap_ms and cpu_ms: its time since the first frame, and the time and process CPU since the line before. It should work without TS_PROBE_OUT too. The existing figures and their format must stay as they are.

For each frame inside the window, the probe keeps only running values. gCpuFrom takes the first CPU reading, gCpuLast and gLastIn are overwritten on every counted frame, and gFrames goes up by one. When the figures are written, the individual readings are gone. The output line therefore describes the window as a whole, and nothing in it can show how the time or the CPU was spread over the frames.

That matters for a tool that compares a game with a bare SDL program. Suppose four frames are counted at 0, 16, 116 and 132 ms after the first frame, with process CPU readings of 0.500, 0.504, 0.534 and 0.538 s. The present code reports frames=4 and cpu_ms=38.000. Four frames whose CPU is spread evenly between the same two end readings give the same two values. The 100 ms gap before the third frame, and the 30 ms of CPU spent in it, cannot be recovered.

With TS_PROBE_LIST set, the same run gives four lines. The first has at_ms=0.000, gap_ms=0.000 and cpu_ms=0.000. The second has 16.000, 16.000 and 4.000, the third 116.000, 100.000 and 30.000, and the fourth 132.000, 16.000 and 4.000. The stall is now plain, and the last column adds up to the 38.000 in the figures. Both come from the same CPU readings, so the list explains the total instead of competing with it.

The obvious smaller step is a longest-gap field on the existing figures line. I decide against it because whatever reads that line probably expects its present fields, and because one maximum still does not say when the stall happened or whether there were several. A separate file that exists only on request leaves the current format alone, and a reader can work out a maximum or a percentile from it afterwards.

Printing a line straight from Frame would be simpler still, but formatting and file output would then be charged to the process CPU that the probe is measuring. I keep two doubles per counted frame in memory and format them at the end. The first block has room for 1024 samples and doubles when it is full, so most frames pay for a comparison and a store. The sample is stored after the CPU clock has been read, which means that its small cost lands in the next frame's share. Without the variable, the only extra work per counted frame is the test of gListing.

The first line needs a definition, because no counted frame precedes it. I print 0 for its gap and its CPU, which agrees with gCpuFrom being taken at the first counted frame. If the window opens at 2 s and the first frame inside it comes at 2.005 s, that line reads at_ms=2005.000 with gap_ms=0.000. Frames outside the window are not listed, so a stall that runs across the closing edge does not appear. The header comment says that a line covers what passed since the line before, which makes this clear enough.

A failed realloc needs a decision. If I only skipped that sample and a later one were stored, the next line would show one long gap that never happened, which is exactly the signal a reader is looking for. So a failure clears gListing, and no list is written in that run. The figures do not depend on the samples and still come out. The header comment mentions this as well, so that a missing list is not a puzzle.

Write also runs once at the first frame, with final set to 0, so that a program that skips destructors leaves some figures behind. I do not want the list written there, because with the default window that extra file would be opened inside the period being measured. It is written only when final is set, at the first frame past the window or at exit. The price is that a program which ends early without running destructors leaves no list. Write also returns at once today when TS_PROBE_OUT is unset, so I move that test below the writing of the list, and the list then works by itself. A missing TS_PROBE_OUT still means that no figures are written.

A test should use a small program that presents with one deliberate sleep, and check that the number of lines equals the frames value and that the long gap_ms sits on the frame after the sleep. It should also check that the cpu_ms column adds up to the total, with some tolerance because each value is rounded to three decimals. One run without TS_PROBE_LIST should show that no list appears and that the figures line keeps its fields. One run with only TS_PROBE_LIST set should still produce the list, and a program that presents nothing should leave an empty list at exit.

@@ -7,10 +7,17 @@
  *   TS_PROBE_TO    seconds after the first frame it closes (default 1)
  *   TS_PROBE_T0    CLOCK_MONOTONIC nanoseconds at the launch; first_frame_ms
  *                  counts from it (else from when the probe was loaded)
+ *   TS_PROBE_LIST  file the frames in the window are listed in (default none)
  *
  * The figures are written at the first frame past the window, or at exit:
  *   first_frame_ms=F frames=N span_s=S cpu_ms=C
- * A program that presents nothing in the window still writes them at exit. */
+ * A program that presents nothing in the window still writes them at exit.
+ *
+ * The list is written then too, with a line for each frame counted:
+ *   at_ms=T gap_ms=G cpu_ms=C
+ * T counts from the first frame; G and C are the time and the process CPU
+ * since the line before (0 on the first line), so the C add up to the cpu_ms
+ * of the figures. There is no list if the memory for it runs out. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -29,22 +36,66 @@
 static long gFrames;
 static int gWritten;
 
+/* A frame in the window: seconds after the first frame, and the CPU clock. */
+typedef struct Sample {
+  double at, cpu;
+} Sample;
+
+static Sample* gSamples;
+static long gKept, gRoom;
+static int gListing;
+
 __attribute__((constructor)) static void ProbeStart(void) {
   gLoaded = Now(CLOCK_MONOTONIC);
   const char* from = getenv("TS_PROBE_FROM");
   const char* to = getenv("TS_PROBE_TO");
   if (from) gFrom = atof(from);
   if (to) gTo = atof(to);
+  gListing = getenv("TS_PROBE_LIST") != NULL;
   const char* t0 = getenv("TS_PROBE_T0");
   if (t0) gLoaded = (double)strtoll(t0, NULL, 10) / 1e9;
 }
 
-/* Written at the first frame too, for a program that ends without running
- * destructors. */
+/* Samples stay in memory until the window is over: writing a line per frame
+ * would add to the CPU being measured. */
+static void Keep(double at, double cpu) {
+  if (gKept == gRoom) {
+    const long room = gRoom ? gRoom * 2 : 1024;
+    Sample* grown = realloc(gSamples, (size_t)room * sizeof(Sample));
+    if (!grown) {
+      /* A list with a hole in it would show a long frame that never was. */
+      gListing = 0;
+      return;
+    }
+    gSamples = grown;
+    gRoom = room;
+  }
+  gSamples[gKept++] = (Sample){at, cpu};
+}
+
+static void WriteList(void) {
+  const char* list = getenv("TS_PROBE_LIST");
+  if (!gListing || !list) return;
+  FILE* f = fopen(list, "w");
+  if (!f) return;
+  for (long i = 0; i < gKept; ++i) {
+    const Sample* s = &gSamples[i];
+    const Sample* before = i > 0 ? s - 1 : s;
+    fprintf(f, "at_ms=%.3f gap_ms=%.3f cpu_ms=%.3f\n", s->at * 1000, (s->at - before->at) * 1000,
+            (s->cpu - before->cpu) * 1000);
+  }
+  fclose(f);
+}
+
+/* The figures are written at the first frame too, for a program that ends
+ * without running destructors. The list is not: writing it there could add to
+ * the CPU being measured. */
 static void Write(int final) {
+  if (gWritten) return;
+  gWritten = final;
+  if (final) WriteList();
   const char* out = getenv("TS_PROBE_OUT");
-  if (gWritten || !out) return;
-  gWritten = final;
+  if (!out) return;
   FILE* f = fopen(out, "w");
   if (!f) return;
   fprintf(f, "first_frame_ms=%.3f frames=%ld span_s=%.4f cpu_ms=%.3f\n", gFirst < 0 ? -1.0 : (gFirst - gLoaded) * 1000,
@@ -67,6 +118,7 @@
     gCpuLast = cpu;
     gLastIn = t;
     ++gFrames;
+    if (gListing) Keep(t, cpu);
   }
   if (t >= gTo) Write(1);
   else if (first) Write(0);
